The letterbox is checked for three portrait screens, but not for a screen that is wider than tall, and no test covers a screen that changes size after the camera has been created. A player who resizes the window or turns it on its side would get a distorted picture without any test failing. The tests should cover a landscape screen and a camera whose screen is resized after creation.

The table of cases for `ViewportFor` holds three screens, 900 by 1600, 1080 by 2340 and 1536 by 2048, and all three are taller than wide. The letterbox test then ends by setting the resolution back to 900 by 1600, and nothing is read from a camera after that call. So the tests never ask what a camera draws into once the screen has changed under it. `StableAspect` hands its designed shape to the camera once, at creation, and relies on the camera to work out the rectangle from the current screen size whenever it is used. That promise is what matters for a resizable window, and it is the part left unchecked.

For the landscape shape, one more row in the existing table is enough, because the loop below already calls `ViewportFor` with each row's size. I choose 2560 by 1600 because its numbers come out exactly. At full height the 900 by 1600 design takes 900 of the 2560 pixels, which leaves 830 on each side. The expected viewport therefore has x at 830 / 2560, about 0.324, and width at 900 / 2560, about 0.352, with the full height. Under the present table this screen is simply not tried.

The resize needs a test of its own, since it concerns one camera that lives through several sizes. I create the camera at 900 by 1600, add `StableAspect`, and then change the resolution in a loop without creating anything again. The value to read is `pixelRect()`, which is defined for the current screen size. Reading `rect` instead would be wrong here: with a fit shape set, it only records the fit for the screen of the last fit, so it may be out of date after a resize without any fault in the picture. I also check `aspect()`, which states the purpose of the letterbox directly.

Two sizes show what the new test pins down. At 1536 by 2048 the picture must start 192 pixels from the left and be 1152 wide at full height, which is a ratio of 0.5625. A camera that kept its fit from creation would fill the whole 1536 pixels, with a ratio of 0.75, and fail. At 1080 by 2340 the picture is 1080 by 1920, with 210 pixels below it. Today neither of these is compared with anything after a resize.

The sizes move from bars above and below to bars at the sides, and the last one is 900 by 1600 again, where the picture must fill the screen, so bars left over from an earlier size would show up. Ending on that size is not enough to protect other tests if somebody reorders the rows, so I also set the resolution back explicitly, as the test before it does. The expected values are whole pixels, and a tolerance of a hundredth of a pixel leaves room for float rounding only.

@@ -80,6 +80,8 @@
         {900, 1600, {0, 0, 1, 1}},
         {1080, 2340, {0, (1 - 1600.0f / (900.0f / 1080 * 2340)) / 2, 1, 1600.0f / (900.0f / 1080 * 2340)}},
         {1536, 2048, {0.125f, 0, 0.75f, 1}},
+        // Wider than tall: the picture takes 900 of the 2560 pixels and leaves 830 on each side.
+        {2560, 1600, {830.0f / 2560, 0, 900.0f / 2560, 1}},
     };
     for (const auto& c : cases) {
         Engine::Rect r = aspect.ViewportFor(c.w, c.h);
@@ -99,6 +101,37 @@
     o->AddComponent<Velbrook::StableAspect>();
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
     EXPECT_FLOAT_EQ(cam->rect.width, 0.75f);
+    Engine::Screen::SetResolution(900, 1600);
+}
+
+// The camera is given the designed shape once, at creation, and works its rectangle out from the
+// screen at every use. So one camera must be letterboxed anew at each size, with no frame run and
+// nothing created again in between.
+TEST(Camera, TheLetterboxFollowsAResizedScreen) {
+    Engine::Runtime rt{Engine::Services{}};
+    Engine::Screen::SetResolution(900, 1600);
+    Engine::GameObject* o = rt.CreateObject("cam");
+    auto* cam = o->AddComponent<Engine::Camera>();
+    o->AddComponent<Velbrook::StableAspect>();
+    struct Case {
+        int w, h;
+        Engine::Rect expect;  // screen pixels
+    } cases[] = {
+        {1080, 2340, {0, 210, 1080, 1920}},
+        {1536, 2048, {192, 0, 1152, 2048}},
+        {2560, 1600, {830, 0, 900, 1600}},
+        {900, 1600, {0, 0, 900, 1600}},  // back at the designed size: no bars are left over
+    };
+    for (const auto& c : cases) {
+        Engine::Screen::SetResolution(c.w, c.h);
+        // pixelRect() and not rect, which only holds the fit for an earlier screen.
+        Engine::Rect r = cam->pixelRect();
+        EXPECT_NEAR(r.x, c.expect.x, 0.01) << c.w;
+        EXPECT_NEAR(r.y, c.expect.y, 0.01) << c.w;
+        EXPECT_NEAR(r.width, c.expect.width, 0.01) << c.w;
+        EXPECT_NEAR(r.height, c.expect.height, 0.01) << c.w;
+        EXPECT_NEAR(cam->aspect(), 900.0f / 1600, 1e-4) << c.w;
+    }
     Engine::Screen::SetResolution(900, 1600);
 }
 
